The feedback layer has no keyboard way in at the app root, so opening it depends on whatever control the current page offers. Pressing Ctrl+F1 in the app's window should open it. If a report is already being written, the keys must leave its text and drawing alone.

The root constructs the `FeedbackOverlay` as its outermost layer and stores it in `feedback_`, but nothing there binds a key to it. The layer is hidden until something calls `open()`, so a user can only report a problem where a page provides a control for that. The root is the natural place for a key, because it owns the layer and outlives any single page.

I use a `QShortcut` parented to the root, with its default window context. It works whichever child of the window has focus, so pages need no code of their own. Handling the key in `keyPressEvent` or an event filter would be weaker: a focused control could consume the event first, or I would have to watch the whole window. The setup goes in a small helper beside `liveAppState`, which keeps the constructor about the order of the layers. The shortcut is not a widget, so that order is not affected.

The main edge case is a second press. `open()` takes a new screenshot and starts with an empty text and no drawing, and the shortcut stays active while the layer is shown because both are in the same window. The handler therefore returns when `isOpen()` is true. I don't make the keys a toggle, since closing would discard a half-written report just as easily. Today, Ctrl+F1 on a page leaves `isOpen()` false as far as the root is concerned; with the shortcut it becomes true. If the text field then holds "total is wrong", another Ctrl+F1 leaves that text in place.

A separate modal window still blocks the shortcut, which is normal Qt behaviour. I also have to check that no page binds Ctrl+F1 already, because Qt would treat the two as ambiguous. A test should show and activate the root, send Ctrl+F1, and expect `feedback()->isOpen()`. It should then type into `textField()`, send the keys again and expect the same text. After `dismiss()`, the keys should open the layer once more.

@@ -6,6 +6,8 @@
  */
 #include "my_app.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/async/detach.h"
@@ -27,6 +29,16 @@
 namespace {
 // A QPointer, so appKey() returns null before run() and again once the root is destroyed.
 QPointer<MyAppState> liveAppState;
+
+// Ctrl+F1 opens the feedback layer, whichever widget of the root's window has the focus.
+void addFeedbackShortcut(QWidget* root, FeedbackOverlay* feedback) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), root);
+    QObject::connect(shortcut, &QShortcut::activated, feedback, [feedback] {
+        // Opening starts a new report, which would throw away the one being written.
+        if (feedback->isOpen()) return;
+        feedback->open();
+    });
+}
 }
 
 MyAppState::MyAppState(QString initialRoute, QWidget* parent)
@@ -43,6 +55,7 @@
     ToastHost::install(this);
     // Outermost: its screenshot shows the whole window, toasts included.
     feedback_ = new FeedbackOverlay(this);
+    addFeedbackShortcut(this, feedback_);
 }
 
 // The connection fires once: only the first configuration decides on the splash, and later
